designHalfBandCoefficients accepts any transition width and attenuation, but a transition of 0.5 or a negative one, or an attenuation of 0 dB, gives NaN intermediates, an undefined filter order, or a design that may never finish. Out-of-range, infinite and NaN arguments should instead give the nearest usable design with finite coefficients. Ordinary settings must keep their present results, because one bad setting can otherwise break the audio path.

The formulas in designHalfBandCoefficients hold only for a transition strictly between 0 and 0.5, and for a positive attenuation that is not extreme, yet both arguments go into them unchecked. With a transition of -0.1, the tangent exceeds 1 and k is about 1.89. Then 1 - k * k is negative, its fourth root kk is NaN, and so are e and q. The conversion of a NaN ratio to int for order is undefined. The later coefficient series probably uses a stop test on each term's size, which NaN would never satisfy, so the call could hang. At exactly 0.5, k is 0 and q is 0, and a later division by k would probably produce NaN coefficients.

The attenuation fails separately. At 0 dB, a is 1, k0 is infinite, and the ratio of logarithms is negative infinity, which again cannot be converted to int. At several thousand dB, a underflows to 0 and the ratio becomes positive infinity. The comment that both logarithms are negative is also untrue just above 0 dB, because there k0²/16 is greater than 1.

I limit both arguments before they are used. The transition is held between 1e-6 and 0.499. The upper limit stays short of 0.5 because k * k otherwise becomes so small that 1 - k * k loses its precision, and finally rounds to 1. The attenuation is held between 1 and 1000 dB. At 1 dB, k0 is about 3.86 and k0²/16 is about 0.93, so its logarithm is negative as the comment requires. With a transition of 0.01, q is about 0.13 and the ratio rounds up to an order of 1, instead of the undefined conversion at 0 dB. A transition of -0.1 becomes 1e-6, which puts k just below 1 and keeps kk and q real.

Checking order alone would not be enough, because q is already NaN by then. Throwing would give callers a failure that this function does not raise today, and an assertion would do nothing in a release build. I avoid std::clamp because it lets NaN through. With the lower limit as the first argument of std::max, a NaN fails the comparison and yields that limit, while infinities go to the nearer limit.

Arguments inside the limits reach the formulas unchanged, so their coefficients stay the same. Some finite results do change: transitions between 0.5 and 1 are mirrored today because the tangent is squared, so 0.6 acts like 0.4, and they now become 0.499. Transitions just inside 0 or 0.5 and attenuations above 1000 dB also move to a limit, and negative attenuations are treated as 1 dB. A test should check that transitions of -0.1, 0, 0.5 and NaN, and attenuations of 0, 5000 and NaN, return finite coefficients equal to those designed at the matching limit. It should also compare an ordinary design, such as 0.01 with 100 dB, against its present values.

@@ -11,9 +11,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The design needs a transition strictly between 0 and 0.5: below 0 the fourth root of 1 - k²
+    // is NaN, and at 0.5 both k and q are zero. The upper limit stays short of 0.5 so that 1 - k²
+    // still differs clearly from 1 in double precision.
+    constexpr double minTransition = 1e-6;
+    constexpr double maxTransition = 0.499;
+
+    // At 0 dB k0 is infinite, while at 1 dB k0²/16 is already below 1. Far above 1000 dB k0²
+    // underflows to zero, and its logarithm is infinite.
+    constexpr double minAttenuation = 1.0;
+    constexpr double maxAttenuation = 1000.0;
+
+    // NaN fails the comparison inside std::max, so it gives the lower limit.
+    inline double limitToRange (double value, double lowest, double highest)
+    {
+        return std::min (std::max (lowest, value), highest);
+    }
+}
+
 std::vector<double> designHalfBandCoefficients (double transition, double attenuation)
 {
     constexpr double pi = 3.14159265358979323846;
+
+    transition = limitToRange (transition, minTransition, maxTransition);
 
     const double k = std::pow (std::tan ((1.0 - 2.0 * transition) * pi / 4.0), 2.0);
     const double kk = std::pow (1.0 - k * k, 0.25);
@@ -21,10 +43,13 @@
     const double e4 = e * e * e * e;
     const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
 
+    attenuation = limitToRange (attenuation, minAttenuation, maxAttenuation);
+
     const double a = std::pow (10.0, -attenuation / 10.0);
     const double k0 = a / (1.0 - a);
-    // The order is the smallest integer n for which q^n is at or below k0²/16; both logarithms are
-    // negative, so their ratio is positive.
+    // The order is the smallest integer n for which q^n is at or below k0²/16. The limits on both
+    // arguments keep q and k0²/16 strictly between 0 and 1, so both logarithms are negative and
+    // finite, and their ratio is positive and fits an int.
     int order = (int) std::ceil (std::log (k0 * k0 * 0.0625) / std::log (q));
 
     // The order is kept odd and at least 3, so that count = (order - 1) / 2 is a whole number of
